The `history` command always prints the whole table, up to 255 entries, and ignores whatever follows the word, so finding the number to give to `!` means scanning a long listing. Let `history 10` show just the ten newest entries and `history copy` just the entries that contain `copy`, each with its usual number. Plain `history` must still list everything.

`InterpretLine` picks this built-in with `StartsWithText(line, "history")` and then calls `ListHistory` without passing the line on. The loop there runs from 1 to `HistoryCount`, so `history 10` and `history copy` are accepted but print exactly what `history` prints. The table can hold 255 lines, far more than a standard text screen shows, and the recent entries at the end of a long listing are usually the ones wanted.

I pass the line to `ListHistory` and read the request from the text after the word. A positive number is a count of newest entries; any other text has to occur in the entry. Both forms only skip entries and never renumber them, because the number shown is the slot that `!` takes. I prefer this to recalling by text through `!`: a `!` with no number after it already means the newest entry, and changing that would alter what such lines run today. Narrowing the listing changes no command that gets executed.

With 40 entries, counting the line just typed, `history 5` prints slots 1 to 40 today. Under the new code `first` becomes 40 - 5 + 1, so slots 36 to 40 appear. If slots 4 and 17 contain `copy` and `history copy` itself is in slot 40, the listing shrinks from 40 lines to slots 4, 17 and 40. The typed line shows up because the interpreter records it before looking for built-ins. I leave it in, since hiding it would make the count and the numbers harder to explain.

A count equal to or above `HistoryCount` leaves `first` at 1, so everything is listed. Zero and negative numbers are no useful count, so they are searched for as text; that makes `history -1` find lines that use a `-1` option. Blanks around the request are dropped, otherwise `history 10 ` would fail to parse as a number and become a search. Text joined to the word, as in `historyx`, keeps giving the full list as it does now. The search should be exact with regard to case, which I take from how the string helpers generally compare; that still has to be checked in `FindString`.

The new locals are two 256-byte strings at most at any one time in `ListHistory`, besides what its helper needs. Stack is probably tight in the real-mode build, so I keep the function out of line; that way its frame does not become part of `InterpretLine`, which also runs `ls`. The return value of `InterpretLine` stays true for these lines, so the main loop still does not hand them to `RunExternal`. A test should pin down the plain word, a count below and above `HistoryCount`, a text with and without matches, a trailing blank after the count, and that the printed numbers remain slot numbers.

@@ -57,9 +57,32 @@
     }
 }
 
-static void ListHistory() {
-    // The numbers shown are the ones "!" takes.
-    for (uint16_t i = 1; i <= HistoryCount; ++i) {
+// What follows the word "history", without the blanks around it. Text joined to the word, as in
+// "historyx", asks for nothing and gives the empty string.
+static ShortString HistoryRequest(const ShortString& line) {
+    ShortString wanted = line;
+    DeleteChars(wanted, 1, 7);
+    if (wanted.Length != 0 && wanted.Text[0] != ' ') CutTo(wanted, 0);
+    DropLeadingBlanks(wanted);
+    while (wanted.Length != 0 && wanted.Text[wanted.Length - 1] == ' ') --wanted.Length;
+    return wanted;
+}
+
+// "history" lists every entry, "history 10" the ten newest, "history copy" those that contain
+// "copy". Kept out of line so that its strings do not grow the frame of InterpretLine.
+[[gnu::noinline]] static void ListHistory(const ShortString& line) {
+    ShortString wanted = HistoryRequest(line);
+    uint16_t first = 1;
+    int32_t newest;
+    // Zero and negative numbers are no count; they are looked for as text, like the "-1" of ls.
+    if (ParseWholeNumber(wanted, 1, newest) && newest > 0) {
+        if (newest < HistoryCount) first = static_cast<uint16_t>(HistoryCount - newest + 1);
+        // The number has done its work and must not be searched for as well.
+        CutTo(wanted, 0);
+    }
+    // The numbers shown are the ones "!" takes, also when entries are left out.
+    for (uint16_t i = first; i <= HistoryCount; ++i) {
+        if (wanted.Length != 0 && FindString(HeapText(HistorySlot[i]), wanted) == 0) continue;
         WriteNumber(ConsoleOutput, i, 3);
         WriteConsoleChar(' ');
         WriteHeapString(ConsoleOutput, HistorySlot[i]);
@@ -111,7 +134,7 @@
     } else if (StartsWithText(line, "alias")) {
         ListAliases();
     } else if (StartsWithText(line, "history")) {
-        ListHistory();
+        ListHistory(line);
     } else if (EqualsText(line, "debug")) {
         ShowDebug();
     } else {
